The binary form of a property list stores every scalar and every dictionary key as a separate object, even when the same one has already been written. A list of many dictionaries with the same keys therefore repeats each key's text and its offset entry per dictionary, and can also push object references to a wider size.

Binary output should store equal scalars and keys once and refer to them from each place they occur. The bytes get smaller but must stay a valid list that reads back to the same values. What can be written, the answer of isPropertyListValue and the XML output must not change.

The waste comes from how BinaryWriter::add hands out nodes. It pushes a new Node for each value it is given before it looks at the type, and the dictionary branch pushes another Node for each key. bytes() then writes one object and one offset entry per node. Nothing in between asks whether the same object already exists, so repetition in the tree becomes repetition in the output.

A small case shows the cost. Take a list of two dictionaries that each hold "kind" with the value "file". Today that gives seven nodes: the list, two dictionaries, two keys and two values. The header takes 8 bytes, the list 3, each dictionary 3 and each of the four texts 5. With seven one-byte offsets and the 32-byte trailer, the total is 76 bytes.

With sharing, the second dictionary refers to nodes 2 and 3, which the first one created. Five nodes remain, two texts instead of four are written, and the total falls to 64 bytes. The two dictionaries stay separate objects with identical references.

The effect is stronger when the node count decides the reference width. A list of 300 true values gives 301 nodes today, so each reference takes two bytes. The list object needs 604 bytes, the booleans 300 and the offset table 602, which makes 1546 bytes with header and trailer. With one shared boolean there are two nodes and one-byte references, and the result is 349 bytes.

The format needs no extension for this. References are plain indices, and the documented contract of PropertyList already says that objects a binary list shares are read once. Lists written earlier are just lists without sharing, so they are unaffected. The settings and secret storage code writes the binary form, and its data contains ordinary repeated keys and values, so it probably gains without any change of its own.

The main question is what counts as equal. Comparing QVariant values is the obvious answer, but it is a poor fit: numeric variants of different types can compare equal, so an integer 1 and a real 1.0 could be merged and one of them would come back with the wrong type. NaN has the opposite problem, and a negative zero compares equal to a positive one. I use the encoded bytes instead. The marker is part of them, so integer 1 is 10 01, the real starts with 23 and true is 09. If two scalars have identical bytes, they must read back identically, so merging them cannot change a value.

That rule also merges values that differ only in their C++ type, such as a signed and an unsigned 5. Both are already written as 10 05 today, so no distinction is lost that the output ever held. A QDate and a QDateTime for the same midnight in UTC are merged for the same reason.

To use the bytes as the identity, a scalar has to be encoded while the tree is laid out. This works because a scalar's encoding depends on nothing but its value. A container's encoding depends on the reference width, which is known only once all nodes exist. So a node holds either the finished bytes of a scalar or the child indices of a container, and bytes() appends the first kind and encodes the second. The mutable refSize member is then unnecessary, because the width becomes a local in the one function that needs it.

The list branch currently records nodes.size() as the child's index before calling add. With sharing that assumption fails, since a repeated scalar creates no node and its index lies further back. add therefore has to return the index itself. A container still takes its node before its contents, so a root container is node 0, and a root scalar is the only node. The top object written as 0 in the trailer remains correct.

I considered sharing equal containers too and decided against it. They would have to be compared after their children are laid out, which conflicts with the root taking index 0 first. Some other reader might also build mutable containers and would then hand out one object in two places. Keys and scalars are where repetition is most common, and sharing them carries no such risk.

Moving the encoding forward has one unwelcome consequence. isPropertyListValue runs the layout step and ignores the nodes, so it would start to encode each text and data block only to answer yes or no. I prefer to separate the check into its own function, isWritable, with the same depth limit, the same accepted types and the same date test that add applies now. isPropertyListValue returns its answer directly, and toData calls it before the writer is created. add then needs neither a depth nor a failure result, and the rules for refusal stay in one place for the binary form.

This has costs. A binary write walks the tree twice, and a QVariantHash is converted to a map in each walk. Encoded scalars are also held in memory until bytes() joins them, which matters most for large data blocks. The lookup table adds little to that, because a QByteArray used as its key shares its buffer with the node. I accept this for smaller files, and the traversal is still linear in the size of the tree.

Output must remain deterministic, so that the same value gives the same bytes each time. The QHash is used for lookups alone and is never iterated. Node order follows the tree, and dictionaries are still walked as a QVariantMap, in key order. Keys need care in one respect: they must be encoded by the same routine as text values, otherwise a key and an equal text would not meet at one index. That is why the text encoding becomes a function of its own.

Tests should pin down the two sizes above, 76 to 64 and 1546 to 349, or at least the object count in the trailer. A round trip should cover a list holding 1, 1.0, true, "1" and the data block "1" together, checking that each type survives, and a text that serves both as a key and as a value. Nested lists at depth 256 must still be written and one level more still refused, both by toData and by isPropertyListValue. An invalid QVariant deep inside a tree must still give a null QByteArray.

@@ -2,15 +2,17 @@
  * Reads and writes property lists in a binary and an XML form, with QVariant trees as the common
  * shape. fromData picks the reader by the first bytes and toData picks the writer by the requested
  * format. The binary reader follows object references from the top object down, while the binary
- * writer first lays the tree out as a flat list of nodes and then encodes them in that order. The
- * XML reader fills a stack of open containers, and the XML writer recurses. Both directions share
- * the depth limit and the date helpers, and a single bad value makes the whole call give nothing.
+ * writer checks the tree, lays it out as a flat list of nodes in which equal scalars share one, and
+ * then joins the nodes in that order. The XML reader fills a stack of open containers, and the XML
+ * writer recurses. Both directions share the depth limit and the date helpers, and a single bad
+ * value makes the whole call give nothing.
  */
 #include "PropertyList.h"
 
 #include <QDate>
 #include <QDateTime>
 #include <QFile>
+#include <QHash>
 #include <QStringList>
 #include <QTime>
 #include <QTimeZone>
@@ -322,64 +324,87 @@
 
 // ---- Binary form: writing ----------------------------------------------
 
+// Whether BinaryWriter can take the value and everything inside it. Nothing is encoded to find
+// out, and the writer relies on the answer instead of checking again.
+bool isWritable(const QVariant& value, int depth) {
+    if (depth > kMaxDepth || !value.isValid()) return false;
+    const auto inside = [depth](const QVariant& item) { return isWritable(item, depth + 1); };
+    const int type = value.typeId();
+    if (type == QMetaType::QVariantList || type == QMetaType::QStringList) {
+        const QVariantList list = value.toList();
+        return std::all_of(list.cbegin(), list.cend(), inside);
+    }
+    if (type == QMetaType::QVariantMap || type == QMetaType::QVariantHash) {
+        // Only the values need a look, since the binary form can hold any text as a key.
+        const QVariantMap map = value.toMap();
+        return std::all_of(map.cbegin(), map.cend(), inside);
+    }
+    // Testing the date here is what lets BinaryWriter use dateOf without checking its result
+    // again.
+    if (type == QMetaType::QDateTime || type == QMetaType::QDate) return dateOf(value).has_value();
+    return type == QMetaType::Bool || isSignedInteger(type) || isUnsignedInteger(type)
+           || type == QMetaType::Double || type == QMetaType::Float || type == QMetaType::QString
+           || type == QMetaType::QByteArray;
+}
+
 class BinaryWriter {
 public:
-    // Lays the value out as objects; false when it cannot be written.
-    bool add(const QVariant& value, int depth) {
-        // Each value takes its node before its children do, so the root is node 0 and a node's
-        // index doubles as its object reference in the output.
-        if (depth > kMaxDepth || !value.isValid()) return false;
+    // Lays the value out as objects and gives the index of its own one, which doubles as its
+    // object reference in the output. The value must have passed isWritable.
+    quint64 add(const QVariant& value) {
+        const int type = value.typeId();
+        const bool dict = type == QMetaType::QVariantMap || type == QMetaType::QVariantHash;
+        if (!dict && type != QMetaType::QVariantList && type != QMetaType::QStringList)
+            return addScalar(encodedScalar(value));
+        // A container takes its node before its contents do, so a root container is node 0. A
+        // root scalar is node 0 as well, being the only one.
         // An index is kept rather than a reference, because the recursive calls grow the vector
         // and may move its nodes.
         const size_t index = nodes.size();
-        nodes.push_back(Node{value, {}});
-        const int type = value.typeId();
-        if (type == QMetaType::QVariantList || type == QMetaType::QStringList) {
+        nodes.push_back(Node{dict ? Kind::Dict : Kind::List, {}, {}});
+        if (!dict) {
             const QVariantList list = value.toList();
             std::vector<quint64> children;
             children.reserve(size_t(list.size()));
-            for (const QVariant& item : list) {
-                // The item's index is noted first: add() puts the item itself at this position and
-                // its contents after it.
-                children.push_back(nodes.size());
-                if (!add(item, depth + 1)) return false;
-            }
+            // An item's index may lie anywhere before or after this point, since an equal scalar
+            // may have been laid out already.
+            for (const QVariant& item : list) children.push_back(add(item));
             nodes[index].children = std::move(children);
-            return true;
-        }
-        if (type == QMetaType::QVariantMap || type == QMetaType::QVariantHash) {
-            const QVariantMap map = value.toMap();
-            std::vector<quint64> keys, children;
-            for (auto it = map.cbegin(); it != map.cend(); ++it) {
-                keys.push_back(nodes.size());
-                nodes.push_back(Node{it.key(), {}});
-                children.push_back(nodes.size());
-                if (!add(it.value(), depth + 1)) return false;
-            }
-            // A map of a = 1 and b = 2 at node 0 gives keys 1 and 3 and values 2 and 4, stored as
-            // 1, 3, 2, 4. This is the order in which BinaryReader looks them up.
-            keys.insert(keys.end(), children.begin(), children.end());
-            nodes[index].children = std::move(keys);
-            return true;
-        }
-        // Testing the date here is what lets encode() use dateOf without checking its result
-        // again.
-        if (type == QMetaType::QDateTime || type == QMetaType::QDate) return dateOf(value).has_value();
-        return type == QMetaType::Bool || isSignedInteger(type) || isUnsignedInteger(type)
-               || type == QMetaType::Double || type == QMetaType::Float || type == QMetaType::QString
-               || type == QMetaType::QByteArray;
+            return index;
+        }
+        const QVariantMap map = value.toMap();
+        std::vector<quint64> keys, children;
+        for (auto it = map.cbegin(); it != map.cend(); ++it) {
+            // Keys are shared like any other text, with each other and with text values.
+            keys.push_back(addScalar(encodedText(it.key())));
+            children.push_back(add(it.value()));
+        }
+        // A map of a = 1 and b = 2 at node 0 gives keys 1 and 3 and values 2 and 4, stored as
+        // 1, 3, 2, 4. This is the order in which BinaryReader looks them up. With b = 1 both
+        // values are node 2, and 1, 3, 2, 2 is stored.
+        keys.insert(keys.end(), children.begin(), children.end());
+        nodes[index].children = std::move(keys);
+        return index;
     }
 
     QByteArray bytes() const {
         // Must be known before the first container is encoded, since it sets the width of each
         // reference. With 300 nodes it is 2 bytes.
-        refSize = bytesFor(nodes.size());
+        const int refSize = bytesFor(nodes.size());
         QByteArray out("bplist00");
         std::vector<quint64> offsets;
         offsets.reserve(nodes.size());
         for (const Node& node : nodes) {
             offsets.push_back(quint64(out.size()));
-            encode(out, node);
+            if (node.kind == Kind::Scalar) {
+                out.append(node.encoded);
+                continue;
+            }
+            const bool dict = node.kind == Kind::Dict;
+            // A dictionary's count is in pairs, while its node holds keys and values together:
+            // three pairs give the marker D3 followed by six references.
+            appendMarker(out, dict ? 0xD : 0xA, node.children.size() / (dict ? 2 : 1));
+            for (quint64 child : node.children) appendBe(out, child, refSize);
         }
         const quint64 tableOffset = quint64(out.size());
         // The table lies behind every object, so a width that holds its position holds each
@@ -399,12 +424,30 @@
     }
 
 private:
+    enum class Kind : uchar { Scalar, List, Dict };
+    // A scalar is encoded as soon as it is laid out. A container has to wait for bytes(), since
+    // the width of its references depends on the final number of nodes.
     struct Node {
-        QVariant value;
+        Kind kind;
+        QByteArray encoded;              // a scalar's finished object; empty for a container
         std::vector<quint64> children;   // for a dictionary: its keys, then its values
     };
     std::vector<Node> nodes;
-    mutable int refSize = 1;
+    // The node of each scalar laid out so far, by its finished object. Used for lookups only, so
+    // its order never reaches the output.
+    QHash<QByteArray, quint64> scalars;
+
+    // The node holding this object, which is a new one only when no equal scalar came before.
+    // The bytes start with the marker, so 1 (10 01), 1.0 (23 ...) and true (09) stay apart, and
+    // whatever is shared reads back the same.
+    quint64 addScalar(const QByteArray& encoded) {
+        const auto known = scalars.constFind(encoded);
+        if (known != scalars.cend()) return known.value();
+        const quint64 index = nodes.size();
+        nodes.push_back(Node{Kind::Scalar, encoded, {}});
+        scalars.insert(encoded, index);
+        return index;
+    }
 
     static int bytesFor(quint64 v) {
         if (v <= 0xFF) return 1;
@@ -419,8 +462,8 @@
     }
 
     // The marker's low half is the exponent of the width, so 300 becomes 11 01 2C. Values above
-    // the qint64 range must not come here, because eight bytes are read back as signed; encode()
-    // sends those to the 128-bit form.
+    // the qint64 range must not come here, because eight bytes are read back as signed;
+    // encodedScalar() sends those to the 128-bit form.
     static void appendUnsigned(QByteArray& out, quint64 v) {
         const int bytes = bytesFor(v);
         out.append(char(0x10 | (bytes == 1 ? 0 : bytes == 2 ? 1 : bytes == 4 ? 2 : 3)));
@@ -445,9 +488,29 @@
         appendBe(out, bits, 8);
     }
 
-    void encode(QByteArray& out, const Node& node) const {
-        const QVariant& v = node.value;
+    // The finished object of a text, for values and dictionary keys alike, so that both can share
+    // one node.
+    static QByteArray encodedText(const QString& s) {
+        QByteArray out;
+        bool ascii = true;
+        // Pure ASCII takes one byte per character. A single other character switches the whole
+        // text to UTF-16, where the count is in code units, so a surrogate pair counts as two.
+        for (QChar c : s) ascii = ascii && c.unicode() < 0x80;
+        if (ascii) {
+            appendMarker(out, 0x5, quint64(s.size()));
+            out.append(s.toLatin1());
+        } else {
+            appendMarker(out, 0x6, quint64(s.size()));
+            for (QChar c : s) appendBe(out, c.unicode(), 2);
+        }
+        return out;
+    }
+
+    // The finished object of any value that is not a container.
+    static QByteArray encodedScalar(const QVariant& v) {
+        QByteArray out;
         const int type = v.typeId();
+        if (type == QMetaType::QString) return encodedText(v.toString());
         if (type == QMetaType::Bool) {
             out.append(char(v.toBool() ? 0x09 : 0x08));
         } else if (isSignedInteger(type) || isUnsignedInteger(type)) {
@@ -472,26 +535,8 @@
             const QByteArray data = v.toByteArray();
             appendMarker(out, 0x4, quint64(data.size()));
             out.append(data);
-        } else if (type == QMetaType::QString) {
-            const QString s = v.toString();
-            bool ascii = true;
-            // Pure ASCII takes one byte per character. A single other character switches the whole
-            // text to UTF-16, where the count is in code units, so a surrogate pair counts as two.
-            for (QChar c : s) ascii = ascii && c.unicode() < 0x80;
-            if (ascii) {
-                appendMarker(out, 0x5, quint64(s.size()));
-                out.append(s.toLatin1());
-            } else {
-                appendMarker(out, 0x6, quint64(s.size()));
-                for (QChar c : s) appendBe(out, c.unicode(), 2);
-            }
-        } else {
-            const bool dict = type == QMetaType::QVariantMap || type == QMetaType::QVariantHash;
-            // A dictionary's count is in pairs, while its node holds keys and values together:
-            // three pairs give the marker D3 followed by six references.
-            appendMarker(out, dict ? 0xD : 0xA, node.children.size() / (dict ? 2 : 1));
-            for (quint64 child : node.children) appendBe(out, child, refSize);
-        }
+        }
+        return out;
     }
 };
 
@@ -855,9 +900,10 @@
 
 QByteArray PropertyList::toData(const QVariant& value, Format format) {
     if (format == Format::Binary) {
+        // The whole tree is checked before it is laid out, so the writer has no failure to report.
+        if (!isWritable(value, 0)) return {};
         BinaryWriter writer;
-        // The whole tree is checked while it is laid out, so bytes() has no failure to report.
-        if (!writer.add(value, 0)) return {};
+        writer.add(value);
         return writer.bytes();
     }
     QByteArray out("<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<plist version=\"1.0\">\n");
@@ -866,12 +912,11 @@
     return out;
 }
 
-// Runs the layout step without encoding, so the answer holds for the binary form. The XML form may
-// still refuse such a value, for instance a text with a control character or a date past the year
-// 9999.
+// Runs the check that comes before a binary write, without laying out or encoding anything, so the
+// answer holds for the binary form. The XML form may still refuse such a value, for instance a text
+// with a control character or a date past the year 9999.
 bool PropertyList::isPropertyListValue(const QVariant& value) {
-    BinaryWriter writer;
-    return writer.add(value, 0);
+    return isWritable(value, 0);
 }
 
 } // namespace kit
